The speed and remaining time estimates of Progress are tested only with ranges that begin at zero, so a mix-up between the begin value and zero would go unnoticed there. Add tests for a range that begins above zero. They should cover the starting value, the minimum step, the estimates of a first run, and those of a second run after a reset.

Progress takes both a begin and an end value, but the neighbouring estimate tests use ranges such as make(0, 1000, 5) and make(0, 100, 0). With a begin value of zero, a sample measured from the begin value and one measured from a literal zero are the same number. The estimator could therefore start its first sample at the wrong place, and those tests would still pass. The header keeps beginValue_ and lastSampleValue_ as separate members, so this confusion is a realistic one.

I want two cases on the range 1000 to 2000, one for a fresh estimator and one for an estimator that has been reset. Changing the existing tests to another range would be less useful, because their numbers are easy to follow from zero and they pin down other behaviour. The fixture already provides make, valueAt and runUpdate, so no new helper is needed.

The fresh case uses a minimum step of 5 and first checks that value() is 1000 and completeness() is 0. At 1000 ms the value 1003 arrives, which is only 3 above the begin value, so no sample may be taken and remainingTime() has to stay -1. Measured from zero, the same value would pass the minimum step and give a rate of 1.003 per ms, so the remaining time would come out at about 994 ms. At 2000 ms the value 1500 arrives, which is 500 units over 2000 ms, or 0.25 per ms. That gives a speed of 0.25 * 8 * 1000 = 2000 and a remaining time of 500 / 0.25 = 2000 ms.

The reset case matters because reset() has to restore the begin value as well, and a range beginning at zero cannot tell that from clearing the value to zero. The first run goes to 1500 in 1000 ms, which leaves 1000 ms at 0.5 per ms. After reset() I expect value() to be 1000 and completeness() to be 0. The second run starts with the clock at 5000 and receives 1250 at 6000 and 1500 at 7000, so its rate is 0.25 per ms and the remaining time is 2000 ms. If the second run were measured from zero, its two rates would be 1.25 and 0.25, and their mean would give 666 ms instead. A rate left over from the first run would also shift the mean away from 0.25.

I give the second run two values at the same rate on purpose. The header says that sampling after a restart begins at the first value that arrives, and it does not spell out whether this applies to a start after reset(). With equal rates the expected result is the same either way, so the test does not settle that question by accident. I also choose rates of 0.25 and 0.5 because they are exact in binary, so truncating the remaining time to whole milliseconds cannot make the checks fragile.

@@ -76,6 +76,22 @@
     ASSERT_EQ(remaining.size(), 1);
     EXPECT_EQ(remaining[0][0].value<Base::PropertyChangedSignalArgs>().value(), QVariant(qint64(4666)));
     EXPECT_EQ(elapsed[0][0].value<Base::PropertyChangedSignalArgs>().property(), "elapsedTime");
+}
+
+TEST_F(QtBaseProgress, EstimatesCountFromABeginValueAboveZero)
+{
+    make(1000, 2000, 5);
+    EXPECT_EQ(progress->value(), 1000);
+    EXPECT_EQ(progress->completeness(), 0);
+    ASSERT_TRUE(progress->start());
+    valueAt(1000, 1003); // 3 above the begin value: below the minimum step
+    runUpdate();
+    EXPECT_EQ(progress->remainingTime(), -1);
+    valueAt(2000, 1500); // measured from value 1000 at time 0: 0.25 per ms
+    runUpdate();
+    EXPECT_EQ(progress->completeness(), 50);
+    EXPECT_DOUBLE_EQ(progress->speed(), 2000.0); // 0.25 * 8 * 1000
+    EXPECT_EQ(progress->remainingTime(), 2000); // (2000 - 1500) / 0.25
 }
 
 TEST_F(QtBaseProgress, SmallStepsWaitForTheMinimumStep)
@@ -191,6 +207,27 @@
     EXPECT_EQ(progress->remainingTime(), 2333); // 70 / 0.03
 }
 
+TEST_F(QtBaseProgress, ResetGoesBackToABeginValueAboveZero)
+{
+    make(1000, 2000, 0);
+    progress->start();
+    valueAt(1000, 1500); // 0.5 per ms
+    runUpdate();
+    ASSERT_EQ(progress->remainingTime(), 1000);
+    progress->reset();
+    EXPECT_EQ(progress->value(), 1000);
+    EXPECT_EQ(progress->completeness(), 0);
+
+    clock = 5000;
+    ASSERT_TRUE(progress->start());
+    valueAt(6000, 1250); // a slower second run: 0.25 per ms
+    valueAt(7000, 1500);
+    runUpdate();
+    EXPECT_EQ(progress->elapsedTime(), 2000);
+    EXPECT_DOUBLE_EQ(progress->speed(), 2000.0) << "no rate of the first run is left";
+    EXPECT_EQ(progress->remainingTime(), 2000);
+}
+
 TEST_F(QtBaseProgress, ResetLeavesTheRemainingTimeUnknown)
 {
     make(0, 100, 0);
